The B, G, R binning tests compare only 24-bit results. The same kernel tables also write 32-bit pixels, with R, G, B in bytes 1 to 3 and byte 0 left as the caller had it, and these tests would miss a mistake there. For factors 2 to 4, check 32-bit output against the plain rule too, for whole images and for conversions, including the untouched byte.

Both tests end the same way today. A kernel fills `out`, which holds three bytes per output pixel, and `ASSERT_EQ` compares it with `ReferenceBgrBinning`. The whole-image test passes a bpp of 24 to `binning`. The conversion test compares its `colour8` result with the same three-byte reference. Neither comparison looks at a 32-bit destination, although `BinJob` accepts bpp 32 and the conversion formats include `IMG_FMT_XRGB32`. In that layout the channels are in reverse order and there is one extra byte, which the library promises to leave alone. A vector kernel probably needs its own shuffle and masked or blended store for this, so a correct 24-bit result says little about it.

The block arithmetic is the same for both layouts, so I do not want a second reference. I keep the result of `ReferenceBgrBinning` as `expected` and add a helper, `AsXrgb`, that rearranges it into 32-bit pixels. Each destination starts filled with `kPixelFill`, and the helper puts that same value in byte 0 of each expected pixel. One vector comparison then covers the channel values, their order and the preserved byte. Going through `ImgBinning` would be an alternative, but it probably uses only the highest table the processor allows. Calling the kernels directly keeps each entry of `RunnableTables` under test.

Take a 2 x 2 block whose B samples sum to 101, G samples to 600 and R samples to 8. Halving and limiting gives B 50, G 255 and R 4. The present comparison expects the bytes 50, 255, 4 and stops there. The new one also expects 0xA5, 4, 255, 50 from the 32-bit call. A kernel that cleared byte 0 would produce 0, 4, 255, 50, and one that kept the B, G, R order would produce 0xA5, 50, 255, 4. Both mistakes pass today and fail under the new check.

The source needs care. At bpp 32 a `BinJob` still takes B, G, R bytes, because the image object extracts them first, so the same `image` serves both calls and only the destination grows to four bytes per pixel. I leave factor 1 out of the 32-bit whole-image check. The job's description does not say whether a plain copy at that depth reaches the kernel, and a kernel that copied whole 32-bit pixels would read past a three-byte source. The 24-bit check at factor 1 stays as it is.

The new buffers have exact sizes, like `out`, so the sanitizers can still catch a write past the last pixel. In the conversion test I reuse `job` and change only its format and destination, which keeps the source and geometry identical between the two calls. The new failure messages name the table, size and factor as the present ones do, and add that the pixels are 32-bit, so a layout error is easy to tell from an arithmetic one.

@@ -44,6 +44,18 @@
 // 2 x 2 and 4 x 4 results never reach the limit.
 constexpr uint32_t kSampleRanges[] = {255, 127};
 
+// What the 32-bit destinations hold before a call; byte 0 of each pixel must keep it.
+constexpr uint8_t kPixelFill = 0xA5;
+
+// A B, G, R image as 32-bit pixels: the fill, then R, G, B.
+std::vector<uint8_t> AsXrgb(const std::vector<uint8_t>& bgr) {
+    std::vector<uint8_t> xrgb;
+    xrgb.reserve(bgr.size() / 3 * 4);
+    for (size_t i = 0; i < bgr.size(); i += 3)
+        xrgb.insert(xrgb.end(), {kPixelFill, bgr[i + 2], bgr[i + 1], bgr[i]});
+    return xrgb;
+}
+
 // Whole images as ImgBinning bins 24-bit ones, every factor (1 copies).
 TEST(BgrBinning, WholeImagesOfOddSizesMatchThePlainRule) {
     for (const KernelTable& table : RunnableTables())
@@ -56,8 +68,15 @@
                     // Exact sizes: a kernel reading or writing past either shows under the sanitizers.
                     std::vector<uint8_t> out(static_cast<size_t>(size.w / f) * (size.h / f) * 3);
                     table.kernels->binning({24, f, size.w, size.h, image.data(), out.data()});
-                    ASSERT_EQ(out, ReferenceBgrBinning(image, size.w, size.h, f))
+                    const auto expected = ReferenceBgrBinning(image, size.w, size.h, f);
+                    ASSERT_EQ(out, expected)
                         << table.name << ' ' << size.w << 'x' << size.h << " factor " << f << " samples to " << range;
+                    if (f == 1) continue;
+                    // The same B, G, R source binned into 32-bit pixels.
+                    std::vector<uint8_t> xrgb(out.size() / 3 * 4, kPixelFill);
+                    table.kernels->binning({32, f, size.w, size.h, image.data(), xrgb.data()});
+                    ASSERT_EQ(xrgb, AsXrgb(expected)) << table.name << ' ' << size.w << 'x' << size.h << " factor " << f
+                                                      << " samples to " << range << ", 32-bit pixels";
                 }
             }
 }
@@ -81,8 +100,15 @@
                 job.source = image.data();
                 job.destination = out.data();
                 table.kernels->colour8(job);
-                ASSERT_EQ(out, ReferenceBgrBinning(image, w, h, f))
-                    << table.name << ' ' << w << 'x' << h << " factor " << f;
+                const auto expected = ReferenceBgrBinning(image, w, h, f);
+                ASSERT_EQ(out, expected) << table.name << ' ' << w << 'x' << h << " factor " << f;
+                // The same conversion into 32-bit pixels.
+                std::vector<uint8_t> xrgb(out.size() / 3 * 4, kPixelFill);
+                job.format = IMG_FMT_XRGB32;
+                job.destination = xrgb.data();
+                table.kernels->colour8(job);
+                ASSERT_EQ(xrgb, AsXrgb(expected))
+                    << table.name << ' ' << w << 'x' << h << " factor " << f << ", 32-bit pixels";
             }
 }
 
